The timer tests cover when a running timer fires, but hardly how its life is controlled. Nothing checks that a stopped timer stays silent, that starting it again counts a full interval, or that a timer given a new interval after losing its old one works again. Ownership is also unchecked: which mission a timer belongs to, and what happens to it when that mission goes. Delayed calls are only tried with a mission as the receiver. Please cover these cases, because missions depend on them and a regression would pass unnoticed today.

The timer tests concentrate on one question: at which tick does a running timer fire. The table of firing cases builds a timer, sets the single-shot flag, calls `start()` and compares the recorded game times. That is the right core, but it leaves the other half of `MTimer` almost untouched. The class also has `stop()`, a due time that `start()` recomputes, an owner, and a lifetime tied to the owner's.

The contract for these is written in the timer's header. `start()` sets the timer running with its due time at the current game time plus the interval. A negative interval unsets it and stops the timer. A timer made without an owner joins the running mission, or no list if no mission runs, and a mission deletes its timers with itself. I want each of these statements pinned by a test, using only what the header promises.

The smallest gap is in the firing table. Its only single-shot row uses 1000 ms and runs until 5000, so at most one due time ever falls within a single tick. It never shows what a single shot does when several of its due times are already past. With an interval of 10 ms and a first tick at 25, the times 10 and 20 both lie before the clock. A repeating timer would fire twice there, while a single shot must fire once, at 25, and then delete itself. A row with those values fits the table without any new machinery.

The scaled rows have a similar hole. They cover two, three and four players, but not one. The scaling divides by 1 + 0.5 × (players − 1), so a single player must get back exactly the interval that was given. A scaled row of 1000 ms for one player should report an interval of 1000 and fire at 1025, the same first firing as the unscaled 1000 ms row. An off-by-one in the player term would show there at once.

The loop that runs the table also goes straight from `setSingleShot` to `start()` without looking at the timer's state. I can check there that a new timer is not running yet, that the flag is stored, and that after `start()` it is running. Each case resets the clock to 0 first, so the due time must equal the effective interval. For the row with 10000 ms and three players that means 5000. These checks apply to every row, so they belong in the shared loop and not in a separate test.

The test for an unset interval currently ends with a timer that refuses to start. That proves the dead state but not the way out of it. At that point the clock stands at 100, so giving the timer 40 ms should leave it stopped until `start()` is called, and then make it due at 140. The tick at 150 is the first one past that, so the record grows from 25 alone to 25 and 150. The connected slot unsets the interval again, which brings the timer back to −1. Continuing the existing scenario is clearer than building a second one.

Stopping deserves its own test, because the interesting part is what happens across a pause. A 100 ms timer started at 0 and stopped at 50 must record nothing while the clock runs on to 300. Started again there, it must be due at 400, not at the old due time of 100 and not after the 50 ms that were left. A due time equal to the clock waits one more tick, so the firing is recorded at 425. If `start()` kept the stale due time, the timer would instead fire repeatedly to catch up, which is the regression I most want to catch.

The same scenario can cover `start()` on a timer that is already running. After the firing at 425 the timer is due at 500, and at clock 500 it has not fired again. Calling `start()` at that moment moves the due time to 600. Up to 600 nothing more may be recorded, and the next firing comes at 625. Without the new due time it would have fired at 525, so the two behaviours are easy to tell apart.

A timer can also be stopped from its own slot, while its check is still catching up. For that I need a slot on `TestMission` that records the time and stops its sender, in the style of `unsetCaller` and `deleteCaller`. With a 10 ms interval, the due times 10 and 20 both precede the first tick, yet only one firing at 25 may be recorded. Unlike the unset case, the interval must survive, and the timer must remain in the mission's list. Started again at 100, it should add exactly one firing at 125.

Ownership is best tested through `QPointer`, which the neighbouring tests already use to observe a deleted timer safely. With no mission running, a timer built without an owner must report none. Once a mission exists, the same constructor must attach the timer to it and raise its timer count. One timer from `addTimer` and one built directly should both be gone after the mission is deleted. I compare the count with its starting value, because a mission already carries a shadow timer that the test does not create.

The directly built timer also covers a case mentioned in the unset test's comment but never constructed there: a timer that has never had an interval. It must report −1 and stay stopped after `start()`. Checking it at this point costs three lines and needs no further set-up.

The existing test of `connectTimer` passes the mission itself as the receiver, including in the check for an unknown slot. That cannot distinguish a slot lookup on the receiver from a lookup on the running mission. A small `QObject` with a single recording slot makes the difference visible. Its own slot must be reached at 125 for a 100 ms delay, while `tick`, which only the mission has, must be refused. Without a running mission no timer may come back at all, because there would be no list to hold it.

The receiver may also disappear before the delay is over. Qt drops the connection when the receiver is destroyed, so the timeout of a 200 ms call reaches nobody, and the timer must still leave the list. By 300 the mission's count should be back where it started, with nothing recorded on the mission. I check the final state only, since the exact tick at which the timer leaves is not what matters to a mission.

I deliberately leave one question alone: what `setInterval` does to the due time of a timer that keeps running. The header does not settle it, and a test would freeze whatever happens today without a stated reason. Every expected time here follows from the documented due-time rule and the 25 ms tick. No existing check is removed or weakened, and the production code does not need to change.

@@ -70,6 +70,13 @@
         // has no next due time, so it must stop rather than fire again.
         qobject_cast<MTimer *>(sender())->setInterval(-1);
     }
+    // Stops the timer that called it.
+    void stopCaller()
+    {
+        fired.push_back(g_gameTime);
+        // Unlike unsetCaller this keeps the interval, so a later start() can run the timer again.
+        qobject_cast<MTimer *>(sender())->stop();
+    }
     // Deletes the timer that called it.
     void deleteCaller()
     {
@@ -78,6 +85,17 @@
         // survive losing the current entry.
         delete qobject_cast<MTimer *>(sender());
     }
+};
+
+// A receiver for connectTimer that is not a mission. Its slot name does not exist in TestMission,
+// so a lookup on the wrong object cannot succeed by accident.
+class TimerListener : public QObject {
+    Q_OBJECT
+public:
+    std::vector<int32_t> fired; // game times of heard()
+
+public slots:
+    void heard() { fired.push_back(g_gameTime); }
 };
 
 // A bare map of the given size, the clocks at 0, the random state seeded.
@@ -149,6 +167,10 @@
         // Due at 1000, which equals the game time of a tick: it waits one more.
         {"1000 ms", 1000, 1, false, false, 3100, {1025, 2025, 3025}, 1000},
         {"single shot", 1000, 1, false, true, 5000, {1025}, 1000},
+        // 10 and 20 both lie before the first tick at 25, but a single shot has one timeout only.
+        {"10 ms single shot", 10, 1, false, true, 200, {25}, 10},
+        // A player alone gets the interval as given.
+        {"1000 ms scaled for 1 player", 1000, 1, true, false, 1500, {1025}, 1000},
         {"10000 ms for 3 players", 10000, 3, true, false, 11000, {5025, 10025}, 5000},
         {"10000 ms for 4 players", 10000, 4, true, false, 9000, {4025, 8025}, 4000},
         {"10000 ms for 2 players", 10000, 2, true, false, 7000, {6675}, 6666},
@@ -168,7 +190,12 @@
         ASSERT_TRUE(timer);
         EXPECT_EQ(timer->interval(), c.expectedInterval);
         timer->setSingleShot(c.singleShot);
+        EXPECT_EQ(timer->isSingleShot(), c.singleShot);
+        EXPECT_FALSE(timer->isRunning()) << "a new timer waits for start()";
         timer->start();
+        EXPECT_TRUE(timer->isRunning());
+        // The clock stands at 0, so the due time is the effective interval itself.
+        EXPECT_EQ(timer->due(), c.expectedInterval);
         // Counted after creation, so a single shot that deletes itself must leave exactly one
         // fewer timer.
         const int32_t timers = m->timerCount();
@@ -223,6 +250,15 @@
     // one.
     t->start();
     EXPECT_FALSE(t->isRunning());
+    // A new interval makes the timer usable again, but only start() sets it running. Started at
+    // 100 it is due at 140 and fires at the tick at 150, where the slot unsets it once more.
+    t->setInterval(40);
+    EXPECT_FALSE(t->isRunning());
+    t->start();
+    runUntil(200);
+    const std::vector<int32_t> expected = {25, 150};
+    EXPECT_EQ(m->fired, expected);
+    EXPECT_EQ(t->interval(), -1);
 }
 
 TEST_F(MissionTest, TimersAddedOrDeletedDuringTheWalkAreSafe)
@@ -255,6 +291,60 @@
     EXPECT_EQ(m->timerCount(), 3); // shadow, "after", the added one
 }
 
+TEST_F(MissionTest, StartAlwaysCountsAFullIntervalFromNow)
+{
+    auto *m = new TestMission;
+    MTimer *t = m->addTimer("tick", 100);
+    ASSERT_NE(t, nullptr);
+    t->start();
+    runUntil(50);
+    // Stopped half way to its due time of 100, the timer stays silent while the clock runs on.
+    t->stop();
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_EQ(t->interval(), 100);
+    runUntil(300);
+    EXPECT_TRUE(m->fired.empty());
+
+    // Neither the old due time nor the 50 ms that were left count: it is due at 400 and fires at
+    // the next tick, once.
+    t->start();
+    EXPECT_EQ(t->due(), 400);
+    runUntil(500);
+    EXPECT_EQ(m->fired, std::vector<int32_t>{425});
+
+    // Now due at 500 and still running. Starting it again moves the due time to 600, so the
+    // firing at 525 does not happen.
+    EXPECT_TRUE(t->isRunning());
+    t->start();
+    EXPECT_EQ(t->due(), 600);
+    runUntil(600);
+    EXPECT_EQ(m->fired, std::vector<int32_t>{425});
+    runUntil(625);
+    const std::vector<int32_t> expected = {425, 625};
+    EXPECT_EQ(m->fired, expected);
+}
+
+TEST_F(MissionTest, ATimerStoppedByItsOwnSlotDoesNotCatchUp)
+{
+    auto *m = new TestMission;
+    const int32_t timers = m->timerCount();
+    // Due at 10 and again at 20, both before the first tick at 25. The first callback stops the
+    // timer, so the second due time is not served.
+    MTimer *t = m->addTimer("stopCaller", 10);
+    ASSERT_NE(t, nullptr);
+    t->start();
+    runUntil(100);
+    EXPECT_EQ(m->fired, std::vector<int32_t>{25});
+    EXPECT_FALSE(t->isRunning());
+    // Stopped is not gone: the timer keeps its interval and its place in the list.
+    EXPECT_EQ(t->interval(), 10);
+    EXPECT_EQ(m->timerCount(), timers + 1);
+    t->start();
+    runUntil(200);
+    const std::vector<int32_t> expected = {25, 125};
+    EXPECT_EQ(m->fired, expected);
+}
+
 TEST_F(MissionTest, ConnectTimerRunsTheReceiversSlotOnceAfterTheDelay)
 {
     auto *m = new TestMission;
@@ -267,6 +357,54 @@
     EXPECT_TRUE(t.isNull());
     // A slot name the receiver lacks yields no timer instead of a timer that can never fire.
     EXPECT_EQ(connectTimer(m, "noSuchSlot", 10), nullptr);
+}
+
+TEST_F(MissionTest, ConnectTimerServesAReceiverThatIsNoMission)
+{
+    TimerListener listener;
+    // The timer would belong to the running mission. Without one there is no timer.
+    ASSERT_EQ(g_mission, nullptr);
+    EXPECT_EQ(connectTimer(&listener, "heard", 100), nullptr);
+
+    auto *m = new TestMission;
+    const int32_t timers = m->timerCount();
+    // The slot is looked up on the receiver: the mission's own tick does not help.
+    EXPECT_EQ(connectTimer(&listener, "tick", 100), nullptr);
+    ASSERT_NE(connectTimer(&listener, "heard", 100), nullptr);
+    // This receiver goes before its delay is over. The timeout then reaches nobody.
+    auto *gone = new TimerListener;
+    QPointer<MTimer> orphan = connectTimer(gone, "heard", 200);
+    ASSERT_TRUE(orphan);
+    delete gone;
+    runUntil(300);
+    EXPECT_EQ(listener.fired, std::vector<int32_t>{125});
+    EXPECT_TRUE(orphan.isNull());
+    EXPECT_EQ(m->timerCount(), timers);
+    EXPECT_TRUE(m->fired.empty());
+}
+
+TEST_F(MissionTest, TimersBelongToTheRunningMissionAndGoWithIt)
+{
+    ASSERT_EQ(g_mission, nullptr);
+    {
+        const MTimer stray(nullptr, 50);
+        EXPECT_EQ(stray.owner(), nullptr) << "no mission runs";
+    }
+    auto *m = new TestMission;
+    const int32_t timers = m->timerCount();
+    QPointer<MTimer> added = m->addTimer("tick", 100);
+    ASSERT_TRUE(added);
+    // Made without an owner, the timer enters the running mission's list.
+    QPointer<MTimer> adopted = new MTimer;
+    EXPECT_EQ(adopted->owner(), m);
+    EXPECT_EQ(m->timerCount(), timers + 2);
+    // It never had an interval, so it cannot start.
+    EXPECT_EQ(adopted->interval(), -1);
+    adopted->start();
+    EXPECT_FALSE(adopted->isRunning());
+    delete m;
+    EXPECT_TRUE(added.isNull());
+    EXPECT_TRUE(adopted.isNull());
 }
 
 // --- scaling ------------------------------------------------------------------------------
